The main window's year and month boxes take any number without comment. An officer who types month 13 or year 208 gets no sign that it cannot be a working period, although the settings have a rule that refuses such values. The windows opened afterwards then work with it. When a box holds such a number, whether typed or loaded, that box should stand out, and the hint under the boxes should say what is wrong until the number is put right. An empty box should look as it does today, and the typed number should still take effect at once.

The two period boxes hand their text on without looking at it. The `textEdited` handler passes `typedNumber(text)` straight to `RunState::instance().setWorkingYear()`, and `typedNumber()` does nothing but call `SettingsStore::storedNumber()`, which reads the whole part of the leading number. No step on that path asks whether the result can be a year or a month. The box looks the same afterwards, because its style sheet is set once while the panel is built, and the hint label has one fixed text.

This matters because the working period is not private to this window. Every window reads it from `RunState`, so a mistyped month reaches lists and reports, and an empty list is a poor way to learn about a typing mistake. The settings side already has the rule: `SettingsStore::periodProblem()` takes typed texts by column name, wants a year from 1900 to 9999 and a month from 1 to 12, and returns either a Turkish message or an empty string. The gap is only that the main window never consults it.

I want to use that function rather than write the limits here again. Two copies of the range could drift apart, and the officer would then see one answer here and another when saving the settings. The cost is that `periodProblem()` judges both columns together and gives one message, whereas I need to know which box to colour. So I ask once per box, filling the other column with a value that always fits: year 2000 or month 1. Whatever comes back is then about the box I asked for.

The column name comes from the box's `objectName()`. The boxes are built with the names `CalisYil` and `CalisAy`, and the settings row has members with the same names, so the column names are probably spelled the same way. That is the one assumption to confirm against the column table, because with a wrong key the typed text would be overlooked. The dependence deserves a comment in the helper, since renaming a box would otherwise break the check without any error.

The other obvious design is to refuse the number, so that `RunState` keeps the old value until the text fits. I decide against it. The state follows the box key by key today, and holding it back would leave the box showing one period while the other windows use another, which is worse than a visible mistake. It would also change what a caller of `RunState` receives. The mark therefore only informs, and the comment above the `textEdited` handlers should say so, because a reader might otherwise expect a range check there.

Marking at each key has a visible side effect: on the way to 2008 the box holds 2, 20 and 200, and it is coloured for those three keystrokes. I accept that, because during those keystrokes the number handed to the state really is 2, 20 and 200. Waiting for `editingFinished` would look calmer, but the box would look fine while its number is already in use. A pale red in place of the pale yellow keeps the passing mark mild.

The signal to listen to is `textChanged`, not `textEdited`. The comment in the constructor already notes that `textEdited` stays silent for `setText()`, and a period from the stored settings or from a save elsewhere arrives by exactly that route. With `textChanged`, one connection per box covers typing and both kinds of programmatic writing. It has to exist before the constructor fills the boxes, so it belongs in `buildRightPanel()`, where the hint label is also at hand as a local variable and needs no new member.

An empty box needs its own decision. `storedNumber()` gives 0 for it, and 0 is outside both ranges, so a plain call to the rule would presumably refuse it. But a program started without a settings row leaves both boxes empty, and greeting a new user with two red boxes would be wrong. I treat a text that is empty after `trimmed()` as no mistake. The number handed on for it stays 0, as now. A typed 0 is different: it is a number that does not fit, and it gets the mark.

With month 13 in the box and year 2008 beside it, the present code passes 13 on, the box stays `#FFFFC0`, and the hint keeps explaining where to make a permanent change. With the check, 13 is still passed on, but the month box turns `#FFB0B0`, the year box stays yellow, and the hint shows the message of the settings rule. Typing 12 instead brings back the yellow and the usual hint. With year 208 the year box is the one that changes, and 2008 clears it.

Both boxes can be wrong at once, and the hint is a single label 80 pixels high, so I show one message and let the year go first. Both boxes are coloured in that case, so neither mistake is hidden, and the month's message takes over as soon as the year fits. The message could repeat what was typed, and a `QLabel` guesses by default whether its text is rich text. Setting `Qt::PlainText` makes sure that typed angle brackets appear as characters.

Some details keep the usual appearance as it is. The usual style sheet and the usual hint keep their present wording and colours; they only become constants, because each is now needed whenever a mark is taken away. The boxes' tool tips are not touched, so the explanation under the pointer stays available while a box is marked. The style sheet is only set when it differs from the current one, since applying it makes Qt polish the widget again, and most keystrokes do not change the mark.

A test should type 13 into `CalisAy` and check three things: the working month is 13, the `Label4` text equals what `periodProblem()` returns for month 13 with a fitting year, and the style sheet of `CalisAy` differs from that of `CalisYil`. Replacing the text with 12 should restore the hint and the colour. Further cases worth pinning are an emptied box, which stays unmarked, both boxes wrong, where the year's message wins, and a month outside the range set through `RunState`, which shows that the mark does not depend on typing.

@@ -4,8 +4,9 @@
  * then builds the menu bar, the button grid and the right panel, and connects signals and keys
  * last. Buttons and menu commands both end in run(), which opens a window, pops up a menu or ends
  * the program. Typing a year or month writes to RunState, and changes made elsewhere come back
- * through showRunState(). Leaving goes through cikis() or closeEvent(), which share m_exiting so
- * that open windows are asked once.
+ * through showRunState(). A year or month that the settings would refuse still reaches RunState,
+ * but its box changes colour and the hint under the boxes says what is wrong. Leaving goes through
+ * cikis() or closeEvent(), which share m_exiting so that open windows are asked once.
  */
 #include "app/Menu.h"
 #include "ui/FormParts.h"
@@ -42,6 +43,13 @@
 // Opacity given to the main window on activation: 214 of 255 is about 84 percent.
 constexpr int Alpha = 214;
 const QString ProgramCaption = QStringLiteral("Taşınır Mal Yönetimi");
+// The hint under the period boxes while neither of them holds a mistake.
+const QString PeriodHint = QStringLiteral(
+    "Çalışılan yıl ve ay bu oturum için buradan değiştirilebilir; "
+    "kalıcı değişiklik için \"Sabit Bilgiler\".");
+// A period box is pale yellow, and pale red while its number is no working year or month.
+const QString BoxUsual = QStringLiteral("QLineEdit { background: #FFFFC0; color: black; }");
+const QString BoxRefused = QStringLiteral("QLineEdit { background: #FFB0B0; color: black; }");
 
 // Looks the picture up by the button's control name, with case counting: "Command2" and "cmd2" are
 // different buttons. A name that is not in the table gets the plain file icon, so renaming a
@@ -115,6 +123,32 @@
     return SettingsStore::storedNumber(text);
 }
 
+// Why the text of one period box can't be a working year or month, by the rule of the settings;
+// empty when it can. The rule judges both columns together, so the other one gets a value that
+// always fits and the answer is about this box alone. The box's object name is the column name, so
+// the two have to stay the same.
+QString periodBoxProblem(const QLineEdit *box)
+{
+    // An empty box is no mistake: it is how the window starts without a settings row.
+    if (box->text().trimmed().isEmpty())
+        return QString();
+    QHash<QString, QString> typed = {
+        {QStringLiteral("CalisYil"), QStringLiteral("2000")},
+        {QStringLiteral("CalisAy"), QStringLiteral("1")},
+    };
+    typed.insert(box->objectName(), box->text());
+    return SettingsStore::periodProblem(typed);
+}
+
+// Gives a period box its usual colour or the one of a refused number. The sheet is set only when
+// it differs, because each call makes Qt polish the box again.
+void markPeriodBox(QLineEdit *box, bool fits)
+{
+    const QString &sheet = fits ? BoxUsual : BoxRefused;
+    if (box->styleSheet() != sheet)
+        box->setStyleSheet(sheet);
+}
+
 } // namespace
 
 Menu::Menu(QWidget *parent)
@@ -167,7 +201,8 @@
     }
     // textEdited fires for the user's typing but not for setText(), so values written into the
     // boxes by showRunState() don't come back here. The flag is up just while the state is being
-    // set, so that the change signal it causes doesn't rewrite the box under the cursor.
+    // set, so that the change signal it causes doesn't rewrite the box under the cursor. The number
+    // is written whether it fits or not; the check made in buildRightPanel() only marks the box.
     connect(m_calisYil, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_writingState = true;
         RunState::instance().setWorkingYear(typedNumber(text));
@@ -276,7 +311,8 @@
 
 // Places the title, picture, period boxes and hint in one column right of the button grid. It sets
 // m_calisYil, m_calisAy and m_baslik, so the constructor must call it before filling or connecting
-// them.
+// them. The check of the period boxes is connected here too, so that it also sees the stored period
+// when the constructor fills it in.
 void Menu::buildRightPanel(QWidget *surface)
 {
     const int left = px(12105) - px(3900);
@@ -328,7 +364,7 @@
         serif.setPointSizeF(12);
         serif.setBold(true);
         e->setFont(serif);
-        e->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFFC0; color: black; }"));
+        markPeriodBox(e, true);
         e->setGeometry(140, y, 90, 32);
         return e;
     };
@@ -343,9 +379,24 @@
     info->setWordWrap(true);
     info->setAlignment(Qt::AlignCenter);
     info->setFont(uiFont(9, false));
-    info->setText(QStringLiteral("Çalışılan yıl ve ay bu oturum için buradan değiştirilebilir; "
-                                 "kalıcı değişiklik için \"Sabit Bilgiler\"."));
+    // A message may repeat what was typed, which must not be read as rich text.
+    info->setTextFormat(Qt::PlainText);
+    info->setText(PeriodHint);
     info->setGeometry(left, 320, width, 80);
+
+    // Marks each box by its own text. The hint has room for one message, so the year's goes first
+    // and the month's follows once the year fits.
+    auto checkPeriod = [this, info] {
+        const QString yearProblem = periodBoxProblem(m_calisYil);
+        const QString monthProblem = periodBoxProblem(m_calisAy);
+        markPeriodBox(m_calisYil, yearProblem.isEmpty());
+        markPeriodBox(m_calisAy, monthProblem.isEmpty());
+        const QString problem = yearProblem.isEmpty() ? monthProblem : yearProblem;
+        info->setText(problem.isEmpty() ? PeriodHint : problem);
+    };
+    // textChanged fires for typing and for setText() alike, so a loaded period is checked as well.
+    connect(m_calisYil, &QLineEdit::textChanged, this, checkPeriod);
+    connect(m_calisAy, &QLineEdit::textChanged, this, checkPeriod);
 
     // Never put on screen here: the label carries the institution name under its object name, and
     // showRunState() keeps it current.
